The resource list behind the add-resources button in `SoundsWindowView` is typed out by hand, although it is simply the ids of `StaticNames` without the two currencies. A resource added to `StaticNames` can therefore be forgotten here, and the developers' button would silently skip it. Have the button follow the known ids, with the same resources, order and amounts as today.

`CreditedResources` builds a static vector from 17 `StaticNames` members, starting at `Wood` and ending at `Mutant`. That sequence already exists elsewhere: `StaticNames` declares `Hard`, `Soft` and then the same 17 ids in the same order, and its `AllIds` is documented to return every id in declaration order. The list here is therefore a second copy of that one, minus the currencies. Nothing ties the two together, so a new id can go into `StaticNames` and be missed here without any compiler complaint.

I derive the list instead: copy `AllIds`, then erase the ids that are currencies. `std::erase_if` on a vector keeps the relative order of what remains, which matters because the header promises that the button credits the resources in the order of this list. Only the exception has to be spelled out, so I put it in a small file-local predicate, `IsCurrency`. Skipping the first two elements of `AllIds` would be shorter, but it would depend on where the currencies happen to be declared. Filtering by the catalogue's `ResourceType` would need the settings service, which a static function without parameters does not have.

For today's ids the result is the same. The present code yields `Wood` first and `Mutant` last, 17 entries in all. The new code starts from `Hard`, `Soft`, `Wood` and so on up to `Mutant`, drops the first two because they match `IsCurrency`, and again has `Wood` first, `Mutant` last and 17 entries. The difference appears when the ids grow. If an eighteenth resource is declared and returned by `AllIds`, the present code still credits 17 ids for 17000 units, while the new code credits 18 ids for 18000 units.

The vector stays a function-local static, built on the first call, so callers keep receiving a reference to the same object and the loop in `ClickAddResources` does not change. The comment above that loop does have to change. It states 17 ids and 17000 units as fixed numbers, but this file will no longer determine the count, so the comment should say where the ids come from. `ClickAddCurrency` stays as it is, because its two credits use different amounts. One obligation remains: a third currency would have to be added to `IsCurrency`, otherwise the resources button would credit it too. That is a rarer event than a new resource, and the predicate's comment says what belongs there.

A test should pin down that the list equals `AllIds` without `Soft` and `Hard`, in the same order, and that neither currency appears in it. The scene test for this window already iterates over `CreditedResources`, so it should keep working with the same ids. I should still check that the body of `AllIds` matches its documented order, since the derived list now rests on it.

@@ -9,20 +9,29 @@
 
 namespace Views {
 
+namespace {
+
+// The ids that are money rather than goods. The add-currency button credits them, so the
+// add-resources button leaves them out.
+bool IsCurrency(const std::string& id) {
+    using Settings::StaticNames;
+    return id == StaticNames::Soft || id == StaticNames::Hard;
+}
+
+}  // namespace
+
 // Binds two toggles to the sound service and two optional buttons to wallet credits. Init stores
 // both services and attaches the listeners, so it must run before Show or any click. Show copies
 // the stored state into the toggles, while a changed toggle sends its state the other way through
 // ValueChangeCheck.
 const std::vector<std::string>& SoundsWindowView::CreditedResources() {
-    using Settings::StaticNames;
-    // Built on the first call; later calls return the same vector.
-    static const std::vector<std::string> ids{
-        StaticNames::Wood,      StaticNames::Metals,         StaticNames::AntediluvianTechnology,
-        StaticNames::Minerals,  StaticNames::Organic,        StaticNames::RadioactiveElements,
-        StaticNames::Coal,      StaticNames::Ingots,         StaticNames::Chemicals,
-        StaticNames::Computer,  StaticNames::PreciousStones, StaticNames::RadioactiveFuel,
-        StaticNames::Armor,     StaticNames::Medicines,      StaticNames::Robot,
-        StaticNames::Plasmagun, StaticNames::Mutant};
+    // Every known id but the currencies, in the order of AllIds. Built on the first call; later
+    // calls return the same vector.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> resources = Settings::StaticNames::AllIds();
+        std::erase_if(resources, IsCurrency);
+        return resources;
+    }();
     return ids;
 }
 
@@ -67,7 +76,8 @@
 
 void SoundsWindowView::ClickAddResources() {
     _soundService->PlayUpgradeSound();
-    // One call for each of the 17 ids at 1000 apiece, so a click asks for 17000 units in all.
+    // One call for each id, all at the same amount. The ids follow StaticNames::AllIds, so the
+    // total grows with every resource added there.
     for (const std::string& id : CreditedResources()) {
         _pocketService->AddResource(id, CREDIT_EACH_RESOURCE);
     }
